A walk can report the wrong end of a path. A link that leads to "." as the last step gives "/" instead of the folder holding the link. A path that ends in ".." gives the right object, but with the folder and name it was looked up by, not the folder that holds it and its name there. A path ending in "/" or "/." is accepted when it leads to a file.

Callers go on with these results, so they should match what the system resolves, with a non-folder in the last case recorded as unseen (ENOTDIR). A step that could not be looked at should also be listed once per error, not repeated.

`Walk` takes the steps of a path one at a time and fills a `CountedPath`: the object, the folder that holds it, its name there and the path it was reached by. Callers use these fields together. The installation check passes `root.object` and `root.path` to `CountEntriesIn`, and the library and version checks pass the folder descriptor with `FolderOf` of the path to `CountFilesIn`. A wrong field therefore sends the caller to another folder, or makes it name one folder while it lists another.

The first fault comes from how the loop ends. `StepsOf` drops empty steps and ".", so a link whose target is "." contributes no steps. If that link is the last step, the queue is empty after the insertion, `continue` goes back to the loop condition, and control falls out of the loop. The code there assumes that the path was "/" or led to it. That holds for a target of "/", but not for ".", where the walk still has the right folder open in `folder` and its path in `at`.

Take `/opt/app/current`, a link to ".", where `/opt` and `/opt/app` are ordinary folders. The present lines return "/" as the object, "/" as the folder, "." as the name and "/" as the path. The system resolves this path to `/opt/app`. The new lines return `/opt/app` as the object, `/opt` as the folder, `app` as the name and `/opt/app` as the path.

The second fault is in the branch for the last step. It moves the folder in which the step was looked up into `walked.folder` and stores the step itself as the name. For an ordinary name that is correct. For "..", the object is the parent of the folder it was looked up in, so that folder does not hold the object. With `/opt/app/lib/..`, the present result has path `/opt/app`, but its folder is `/opt/app/lib` and its name is "..". A caller that lists this folder under `FolderOf(walked.path)` reads `lib` and calls it `/opt`.

Both faults have the same remedy. When the walk ends at a folder without having just looked it up by its own name, the open folder is the object, and its holder is what ".." leads to from there. I put this into `EndAtFolder`, which opens ".." from the descriptor, takes the name from the last part of `at`, and stores `at` as the path. For the last step "..", `Walk` no longer returns early: it makes the parent the current folder, updates `at`, and leaves the loop normally. `/opt/app/lib/..` then gives folder `/opt` and name `app`.

The path "/" itself needs little special treatment. The parent of "/" is "/", so opening ".." gives the same folder again, and only the name has to be chosen: it stays ".", as today. The object is now the descriptor the walk already holds, not a second one opened by path. The present code also does not check its two final opens of "/", whereas `EndAtFolder` records a failure to open the holder as unseen and leaves the object unset, like the other early returns.

I considered keeping every folder passed on the way in a stack and popping it at "..". That would avoid the extra `openat`, but it would hold one descriptor per level and would still need handling for absolute links, which restart at "/". Opening ".." from the folder in hand is simpler. It needs search permission on that folder, but a folder reached by ".." or through a link inside it has already been searched on the way, so I do not expect new permission failures there.

The third fault is that `StepsOf` loses the end of the text. With `/opt/app/tool/`, where `tool` is a regular file, the steps are the same as for `/opt/app/tool`, so the present walk returns the file as the object. The system refuses such a path with ENOTDIR. The loop already reports ENOTDIR when a non-folder has further steps after it, so a trailing slash is the one form in which this rule gets lost, together with a trailing "/.".

To keep that information, `StepsOf` returns a small `Steps` structure with the names and a `folder` flag. The flag is set anew for each part of the text, so the value for the last part is the one that remains. `a/` and `a/.` set it, while `a` and `a/b` do not. The alternative was to keep "." as a real step and let `Walk` skip it, but then `dir/` would end through `EndAtFolder` and would need search permission on `dir` just to find its holder. With the flag, `dir/` still returns from the ordinary branch with the same object, folder, name and path as now.

Links need care with this flag. If a link is the last step and its target ends in a slash, the requirement comes from the target, so `Walk` sets the flag in that case. If the original path already had a trailing slash, the flag stays set whatever the target looks like, so `link/` leading to a file is refused too. If other steps follow the link, the target's own ending does not decide anything, because the remaining steps already require a folder there. The flag must be taken over before the new names are inserted, since it depends on the queue being empty.

This has one effect that a caller can notice. An entry of an installation that is a link such as `tool/` to a regular file now counts as unseen, where the file was accepted before. I think that is right, because a link to `tool/sub` already ends in ENOTDIR through the same check and neither can be opened. `CountEntriesIn` starts each walk from a bare entry name, so it passes the flag as false.

The repeated texts belong to the same paths. A path with ".." comes back to a folder it has already passed, and `Unseen` appends its text without looking whether it is there. `Open` does look, so its texts appear once. `Merge` has the same difference between the two lists: it goes through `Open` for one and inserts the other wholesale. I move the check into `SayOnce` and use it in all three places. The text includes the path and the error, so two different errors for one path are still both listed, and the order of first appearance is kept.

Tests should build a temporary folder and compare descriptors by device and inode as well as by text. They should cover a link to "." as the last step, a path ending in "..", a relative "..", and "/" itself, checking object, folder, name and path each time. For the slash cases, a folder with and without the trailing "/" should give the same result, while a file with "/" or "/.", directly and through a link, should leave the object unset and one unseen text. Merging the same `PathWriters` twice should leave each unseen text once.

The signature of `WalkCountingWriters` and the fields of `CountedPath` do not change, so the callers compile as they are. A path that ends in an ordinary name that is not a link, without a trailing slash, still returns from the branch that fills the four fields directly, so its object, folder, name and path are what they are today. That is probably the form in which most libraries and programs are passed in.

@@ -109,10 +109,13 @@
   return !others;
 }
 
-void Open(std::string said, PathWriters& writers) {
-  if (std::find(writers.open.begin(), writers.open.end(), said) == writers.open.end())
-    writers.open.push_back(std::move(said));
-}
+// Adds a text to those of its kind, unless it is among them already: a
+// walk can meet the same step more than once.
+void SayOnce(std::string said, std::vector<std::string>& among) {
+  if (std::find(among.begin(), among.end(), said) == among.end()) among.push_back(std::move(said));
+}
+
+void Open(std::string said, PathWriters& writers) { SayOnce(std::move(said), writers.open); }
 
 void GroupMayWrite(gid_t group, const std::string& path, PathWriters& writers) {
   if (OnlyRootIn(group)) {
@@ -179,7 +182,7 @@
 }
 
 void Unseen(const std::string& path, int error, PathWriters& writers) {
-  writers.unseen.push_back(Ansi(kWriterUnseen) + path + " : " + std::strerror(error));
+  SayOnce(Ansi(kWriterUnseen) + path + " : " + std::strerror(error), writers.unseen);
 }
 
 // One step of a walk (`object` open on it; -1 will do where no group may
@@ -213,30 +216,57 @@
   for (const gid_t group : list.groups) GroupMayWrite(group, path, writers);
 }
 
-// The steps of a path, in order.
-std::deque<std::string> StepsOf(const std::string& path) {
-  std::deque<std::string> steps;
+// The steps of a path, in order, without the "." and the empty ones.
+struct Steps {
+  std::deque<std::string> names;
+  // The path ends in "/" or in a step ".": only a folder can be what it
+  // leads to, as the kernel has it.
+  bool folder = false;
+};
+Steps StepsOf(const std::string& path) {
+  Steps steps;
   for (std::size_t from = 0; from <= path.size();) {
     const std::size_t slash = path.find('/', from);
     const std::size_t end = slash == std::string::npos ? path.size() : slash;
     const std::string step = path.substr(from, end - from);
-    if (!step.empty() && step != ".") steps.push_back(step);
+    // Set anew at each step: what the last one says stays.
+    steps.folder = step.empty() || step == ".";
+    if (!steps.folder) steps.names.push_back(step);
     from = end + 1;
   }
   return steps;
 }
 
+// Ends a walk at the open folder `folder` itself, at `at`, where the last
+// step was not its name: a "..", a link to "." or to "/", or no step at
+// all ("/"). The folder that holds it is its "..", which for "/" is "/"
+// again.
+void EndAtFolder(FileDescriptor folder, const std::string& at, CountedPath& walked, PathWriters& writers) {
+  FileDescriptor holder(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!holder) {
+    const int error = errno;
+    Unseen(FolderOf(at), error, writers);
+    return;
+  }
+  walked.object = std::move(folder);
+  walked.folder = std::move(holder);
+  walked.name = at == "/" ? std::string(".") : at.substr(at.rfind('/') + 1);
+  walked.path = at;
+}
+
 // The walk of `steps` from the open folder `folder` at `at`, whose writers
-// are counted already. With `linksOf`, a link that neither root nor that
-// user laid is not followed, as those who rely on the count never follow
-// it: the walk ends there, and the link counts nothing.
-CountedPath Walk(FileDescriptor folder, std::string at, std::deque<std::string> steps,
+// are counted already. It ends where the kernel would: `at` holds no link
+// and no "..", so that its last part is the name of the folder reached.
+// With `linksOf`, a link that neither root nor that user laid is not
+// followed, as those who rely on the count never follow it: the walk ends
+// there, and the link counts nothing.
+CountedPath Walk(FileDescriptor folder, std::string at, Steps steps,
                 PathWriters& writers, std::optional<uid_t> linksOf = std::nullopt) {
   CountedPath walked;
   int links = 0;
-  while (!steps.empty()) {
-    const std::string step = steps.front();
-    steps.pop_front();
+  while (!steps.names.empty()) {
+    const std::string step = steps.names.front();
+    steps.names.pop_front();
     walked.looked.emplace_back(at, step);
     FileDescriptor next(::openat(folder.get(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const std::string nextPath = step == ".." ? FolderOf(at) : Joined(at, step);
@@ -271,8 +301,11 @@
         return walked;
       }
       const std::string to(target, static_cast<std::size_t>(length));
-      std::deque<std::string> more = StepsOf(to);
-      steps.insert(steps.begin(), more.begin(), more.end());
+      const Steps more = StepsOf(to);
+      // How the link's target ends matters only where the link is the last
+      // step; a "/" behind the link itself holds for its target too.
+      if (steps.names.empty() && more.folder) steps.folder = true;
+      steps.names.insert(steps.names.begin(), more.names.begin(), more.names.end());
       if (to[0] == '/') {
         folder = FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         at = "/";
@@ -283,25 +316,23 @@
       }
       continue;
     }
-    if (steps.empty()) {
+    const bool last = steps.names.empty();
+    if (!S_ISDIR(st.st_mode) && (!last || steps.folder)) {
+      Unseen(nextPath, ENOTDIR, writers);
+      return walked;
+    }
+    // What ".." leads to is not held by the folder it was looked up in.
+    if (last && step != "..") {
       walked.object = std::move(next);
       walked.folder = std::move(folder);
       walked.name = step;
       walked.path = nextPath;
       return walked;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      Unseen(nextPath, ENOTDIR, writers);
-      return walked;
-    }
     folder = std::move(next);
     at = nextPath;
   }
-  // The path was "/" itself (or led there).
-  walked.object = FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  walked.folder = FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  walked.name = ".";
-  walked.path = "/";
+  EndAtFolder(std::move(folder), at, walked, writers);
   return walked;
 }
 
@@ -315,7 +346,7 @@
 void PathWriters::Merge(const PathWriters& other) {
   users.insert(other.users.begin(), other.users.end());
   for (const std::string& said : other.open) Open(said, *this);
-  unseen.insert(unseen.end(), other.unseen.begin(), other.unseen.end());
+  for (const std::string& said : other.unseen) SayOnce(said, unseen);
   rootsGroup = rootsGroup || other.rootsGroup;
 }
 
@@ -356,7 +387,7 @@
       Unseen(folderPath, errno, writers);
       return false;
     }
-    Walk(std::move(from), folderPath, {name}, writers, linkOwner);
+    Walk(std::move(from), folderPath, Steps{{name}, false}, writers, linkOwner);
     return true;
   });
   if (!listed) Unseen(folderPath, errno, writers);
